ZEP.INI is decoded as UTF-8 whatever encoding it was saved in. A file saved by a desktop editor in the Windows "ANSI" encoding (Windows-1252) therefore gives a DiretorioBase with its accented letters replaced by "�", and the database folder is not found. The next time a setting is stored, the damaged text is also written back over lines nobody touched.

Please accept such files: values should read with their accents, lines that are not being set should keep their text, and a newly stored value should follow the file's encoding where it can. Files that are already UTF-8 must behave as they do today.

The cause is in `readLines`. It passes the whole file through `QString::fromUtf8`, which never fails: a byte that does not belong to a valid UTF-8 sequence becomes U+FFFD, the replacement character. From there on `read` and `write` work on text that has already lost the original byte, so neither of them can notice or repair the damage.

Take a file whose section holds `DiretorioBase=/dados/Clínica`, saved in Windows-1252, where "í" is the single byte 0xED. In UTF-8 that byte starts a longer sequence, and the "n" after it cannot continue it. Today `read` therefore returns `/dados/Cl�nica`. The main window and the folder dialog both work from that stored folder, so the user is probably offered a path that does not exist on the disk.

The write path is worse, because it is permanent. `write` takes the decoded lines, changes the one it was asked for, joins everything and calls `toUtf8`. Storing only the operator in the file above turns 0xED into the three bytes EF BF BD on the folder's line. After that no choice of encoding brings the letter back, and the user has to type the folder again.

I want the lines to stay as bytes for as long as possible. `readLines` will return a `QByteArrayList`, and text will be produced only where a line is examined. `write` then compares decoded text but joins the stored bytes, so a line it does not set goes back with the bytes it was read with. The alternative of decoding the whole file and encoding it again on the way out would need every character to survive both conversions, which is a needless risk for lines that nobody asked to change.

The encoding is decided per line, not per file. UTF-8 is tried first, and Windows-1252 is used only when the bytes are not valid UTF-8. One decision for the whole file would be shorter, but this program has so far always written UTF-8, so a file can hold lines of both kinds. With a single decision, one ANSI comment would make a correct UTF-8 folder read as "Ã" sequences, although that folder reads properly today. Deciding line by line keeps the present result for each line that is valid UTF-8, and plain ASCII is the same in both encodings.

To test validity I decode the line, encode it again and compare it with the original bytes. Looking for U+FFFD in the decoded text would be simpler but wrong: a file that has already been damaged holds EF BF BD, which is perfectly valid UTF-8, and it would then be read as three odd Windows-1252 characters. The comparison also catches a sequence cut off at the end of a line, such as a value that ends in "é" stored as 0xE9. It needs nothing beyond the `QString` and `QByteArray` calls that the code already relies on.

Latin-1 covers the Portuguese letters, but Windows-1252 differs from it between 0x80 and 0x9F, where it has the euro sign, the curly quotes and the dashes. A folder name with an en dash is quite possible, so I add a table of those 32 positions and apply it on top of `fromLatin1`. Five of the positions have no character assigned; mapping each to the control code of the same number keeps the conversion reversible.

The new entry needs a rule too. If it were always UTF-8, an ANSI file would become mixed after the first stored folder, and a desktop program reading it as ANSI would show the wrong letters. So when some line of the file is not valid UTF-8, the entry is written in Windows-1252. In the example file, storing `/dados/São João` writes each "ã" as 0xE3, and the next read returns the same folder. In a file with nothing but ASCII or UTF-8 the entry is UTF-8, as now.

Two kinds of value cannot follow the file. One is a name with characters outside Windows-1252, for instance in Greek. The other is text whose Windows-1252 bytes happen to form valid UTF-8: "Ã©" would be C3 A9, which reads back as "é". For both, the entry falls back to UTF-8. I cover the second case by decoding the bytes produced and comparing the result with the entry, so a stored value is never written in a form that this reader would take for something else.

One detail must be carried over by hand. As far as I know, `QString::fromUtf8` skips a byte order mark at the start of its input, so today the mark vanishes both on reading and on the next write. Once the lines are kept as bytes, it would stay glued to the first one and the comparison of bytes would reject that line. I remove it explicitly in `readLines`, next to the removal of the carriage returns, which stays as it is: lines are still joined with a plain newline.

The rest of `write` keeps its logic. Section and key matching work on the decoded line, the insertion point is still the last non-blank line of the section, and a missing section is still appended at the end together with its entry. The bytes still go through `AtomicFile::writeAll`, which already takes a `QByteArray`. No signature that callers use changes, and they simply receive correct text from files that used to give replacement characters.

Tests should pin down the example file: `diretorioBase()` returns the accented folder, and after `setOperadora` the byte 0xED is still on its line. Others should store an accented folder in an ANSI file and check both the bytes and the value read back, store a Greek name there and read it back, and read a file with one UTF-8 line and one ANSI line. A byte 0x96 should read as an en dash. Finally, a UTF-8 file with accents should come out of a store with the same bytes as today.

@@ -3,12 +3,16 @@
 #include "common/AtomicFile.h"
 #include "common/Error.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -25,16 +29,61 @@
 // its section, every other line kept. Every section is read here and nowhere else. (QSettings would read
 // other rules for case, escapes and commas, and keeps a write that failed in a cache shared by the whole
 // process: later reads would show a value the file does not hold.)
-QStringList readLines(const QString& file) {
+// The lines are handed out as bytes, so that those not rewritten go back as they came; textOf reads them.
+QByteArrayList readLines(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray bytes = f.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF")) // byte order mark
+        bytes.remove(0, 3);
+    bytes.replace("\r", "");
+    QByteArrayList lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1. The five unassigned bytes stand for the
+// control code of the same number.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The text of a line: UTF-8, or Windows-1252 ("ANSI", as desktop editors save it) when it is not valid UTF-8.
+QString textOf(const QByteArray& bytes) {
+    if (isUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The bytes of a new line: Windows-1252 when asked for and when textOf gives the same text back, else UTF-8.
+QByteArray bytesOf(const QString& text, bool windows1252) {
+    if (!windows1252)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const auto high = std::find(Windows1252High.begin(), Windows1252High.end(), c.unicode());
+        if (high != Windows1252High.end())
+            bytes += static_cast<char>(0x80 + (high - Windows1252High.begin()));
+        else if (c.unicode() <= 0xFF)
+            bytes += static_cast<char>(c.unicode());
+        else
+            return text.toUtf8();
+    }
+    return textOf(bytes) == text ? bytes : text.toUtf8();
 }
 
 std::optional<QString> sectionOf(const QString& line) {
@@ -51,7 +100,8 @@
 
 std::optional<QString> read(const QString& file, const QString& group, const QString& name) {
     bool inGroup = false;
-    for (const QString& line : readLines(file)) {
+    for (const QByteArray& bytes : readLines(file)) {
+        const QString line = textOf(bytes);
         if (const auto section = sectionOf(line)) {
             inGroup = section->compare(group, Qt::CaseInsensitive) == 0;
         } else if (inGroup && isKey(line, name)) {
@@ -70,22 +120,25 @@
 
 // Writes the values into the file at once and throws when the file could not be written. The new file is
 // written beside the old one and takes its name only once it is whole on the disk (AtomicFile): a full disk
-// leaves the old file as it was.
+// leaves the old file as it was. A file with Windows-1252 lines gets its new values in that encoding, where
+// it can hold them; any other file gets them in UTF-8.
 void write(const QString& file, const QList<std::pair<QString, QString>>& values) {
-    QStringList lines = readLines(file);
+    QByteArrayList lines = readLines(file);
+    const bool windows1252 = !std::all_of(lines.cbegin(), lines.cend(), isUtf8);
     for (const auto& [name, value] : values) {
-        const QString entry = name + QLatin1Char('=') + value;
+        const QByteArray entry = bytesOf(name + QLatin1Char('=') + value, windows1252);
         qsizetype groupEnd = -1;
         bool inGroup = false;
         bool replaced = false;
         for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-            if (const auto section = sectionOf(lines.at(i))) {
+            const QString line = textOf(lines.at(i));
+            if (const auto section = sectionOf(line)) {
                 inGroup = section->compare(Group, Qt::CaseInsensitive) == 0;
-            } else if (inGroup && isKey(lines.at(i), name)) {
+            } else if (inGroup && isKey(line, name)) {
                 lines[i] = entry;
                 replaced = true;
             }
-            if (inGroup && !lines.at(i).trimmed().isEmpty())
+            if (inGroup && !line.trimmed().isEmpty())
                 groupEnd = i;
         }
         if (replaced)
@@ -93,12 +146,12 @@
         if (groupEnd >= 0) {
             lines.insert(groupEnd + 1, entry);
         } else {
-            lines << QLatin1Char('[') + Group + QLatin1Char(']') << entry;
+            lines << bytesOf(QLatin1Char('[') + Group + QLatin1Char(']'), windows1252) << entry;
         }
     }
     // The settings file is among the files other writers are refused (AtomicFile's protected files); this is
     // its one writer.
-    AtomicFile::writeAll(file, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    AtomicFile::writeAll(file, lines.join('\n') + '\n');
 }
 
 } // namespace
